The self-ID walk tests repeat the same long WalkSelfIds call for almost every map, and each test passes one node array and one count through all its walks. The repetition hides what differs between cases. The sharing also means that a later check can be met by a value from an earlier walk, and that the nonzero start value of the count only helps the first refused map. Please make each case state just its map and its expected outcome, independent of earlier walks. The maps and the expected values must stay as they are.

Both SelfIds tests are built around one call, WalkSelfIds with the map's data, its length as ULONG(m.size()), a nodes array and the address of count. That call stands seven times in the two tests, and six of them are identical to the last character. The seventh differs only in passing 2 as the length. A reader who wants to know what a case is about has to look past the call to the mapOf line above it.

The repetition is the visible part, but the shared variables matter more. Each test declares nodes and count once, at the top, and every walk writes into them. WalkSelfIds has several outputs, a return value, a count and the filled nodes, so the tests keep storage for them, and it is convenient to use that storage again. The result is that a walk starts from whatever the previous one left there.

The extended-packet case shows the effect. The chain walk before it fills nodes[1] from selfId(1, 3, 2), so nodes[1].phyId is already 1 when the second walk begins. The later check that nodes[1].phyId equals 1 would therefore hold even if the second walk never wrote that field. With a fresh array the field starts at 0, because C1394SelfIdNode initialises its members to 0, and the same check then proves that this walk stored the id.

The count has the same problem in BadMapsAreRefused. It starts at 7, and the comment says this is to prove that a refused map resets it to 0. That works for the map that announces 64 nodes. Afterwards the count is 0, so the map with phy id 63 starts from 0 and the special start value is gone. If every walk begins at 7, the intention of that comment holds for whichever map is walked.

I want a small result type, SelfIdWalk, which holds the return value, the count and the nodes, and a function walkMap, which takes a map and returns such a result. The WalkSelfIds call then stands in one place, and its outputs travel together. The start value of 7 becomes the default of the count member, and its explanation moves there with it. A case reads as a map plus the fields it expects, for example walkMap applied to the 64-node map, followed by checks of error and count.

A gtest fixture with nodes and count as members would also remove the declarations, but the members would still be shared by all walks inside one test, which is exactly the weakness here. A table of refused maps, like the Case arrays a test can loop over, suits BadMapsAreRefused less well. One of its maps is altered after it is built, one is cut short, and one is in fact accepted. Such a table would need extra columns for those, and the comments explaining each map would lose their place.

The call with length 2 needs a decision, since walkMap always passes the size of the vector. An optional length parameter would serve a single caller. Instead I shorten the map itself with m.resize(2) and walk it like the others. WalkSelfIds still gets the same first two quadlets and the length 2, and it should still answer ERROR_INVALID_DATA. The vector now also says the same thing as the length, and no later case needs the longer map, because the last one builds its own.

The last case is a map that names one node but carries two packets. Today its walk must return 0 and leave count at 1. In the new form walkMap returns a result whose error must be 0 and whose count must be 1, starting from 7. The ASSERT_EQ on the return value stays an assertion, and so do the ones in the chain test, so a failed walk still stops the test before its node values are inspected.

I do not add a check of the count to the other refused maps, although the fresh 7 would make one meaningful. The comment on WalkSelfIds in its header promises the error code for a bad map and says nothing about the count. Whether every refusal path resets it still has to be checked in the implementation, and that question does not belong in a cleanup. The one existing check, after the map with 64 nodes, is kept.

Returning SelfIdWalk by value copies at most a small array of three-word nodes, which is of no concern in a test. Everything lives in this test's own code, so the library interface is not touched. The tests should pin down the same facts as before: child port counts of 0, 1 and 1 for the chain, 4 for the node with extended packets, four refused maps, and a count of 1 when the packets outnumber the nodes.

@@ -264,55 +264,65 @@
     return 0x80000000u | (phy << 24) | 0x00400000u | (contender ? 0x800u : 0) | (p0 << 6) | (p1 << 4) | (p2 << 2) | (more ? 1 : 0);
 }
 
+// Everything one walk gives back: the return value, the node count and the nodes.
+struct SelfIdWalk {
+    ULONG error = 0;
+    // Starts at a nonzero value so that a check for 0 proves a refused map resets the count.
+    ULONG count = 7;
+    C1394SelfIdNode nodes[kMaxNodes];
+};
+// Walks the whole of map into a fresh result, so that no check can be met by a value left over
+// from an earlier walk.
+SelfIdWalk walkMap(const std::vector<ULONG>& map)
+{
+    SelfIdWalk w;
+    w.error = WalkSelfIds(map.data(), ULONG(map.size()), w.nodes, &w.count);
+    return w;
+}
+
 TEST(SelfIds, WalkTheChainAndExtendedPackets)
 {
     // Node 2 root with child 1, node 1 with child 0.
-    auto m = mapOf(5, 3, {selfId(0, 2), selfId(1, 3, 2), selfId(2, 3)});
-    C1394SelfIdNode nodes[kMaxNodes];
-    ULONG count = 0;
-    ASSERT_EQ(WalkSelfIds(m.data(), ULONG(m.size()), nodes, &count), 0u);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(nodes[0].childPorts, 0u);
-    EXPECT_EQ(nodes[1].childPorts, 1u);
-    EXPECT_EQ(nodes[2].childPorts, 1u);
+    const SelfIdWalk chain = walkMap(mapOf(5, 3, {selfId(0, 2), selfId(1, 3, 2), selfId(2, 3)}));
+    ASSERT_EQ(chain.error, 0u);
+    ASSERT_EQ(chain.count, 3u);
+    EXPECT_EQ(chain.nodes[0].childPorts, 0u);
+    EXPECT_EQ(chain.nodes[1].childPorts, 1u);
+    EXPECT_EQ(chain.nodes[2].childPorts, 1u);
     // A node with extended packets: ports pa..ph of two more packets count.
     const ULONG ext1 = 0x80000000u | (1u << 24) | 0x00800000u | (3u << 16) | (3u << 2) | 1;
     // Bit 23 marks an extended packet, and the 1 at bit 20 is its sequence number. The previous
     // packet has children on its first and last ports, this one on its second, and the base packet
     // adds one more, so node 1 has 1 + 2 + 1 = 4.
     const ULONG ext2 = 0x80000000u | (1u << 24) | 0x00800000u | (1u << 20) | (3u << 14);
-    m = mapOf(6, 2, {selfId(0, 2), selfId(1, 3, 1, 1, true), ext1, ext2});
-    ASSERT_EQ(WalkSelfIds(m.data(), ULONG(m.size()), nodes, &count), 0u);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(nodes[1].phyId, 1u);
-    EXPECT_EQ(nodes[1].childPorts, 4u);
+    const SelfIdWalk extended = walkMap(mapOf(6, 2, {selfId(0, 2), selfId(1, 3, 1, 1, true), ext1, ext2}));
+    ASSERT_EQ(extended.error, 0u);
+    ASSERT_EQ(extended.count, 2u);
+    EXPECT_EQ(extended.nodes[1].phyId, 1u);
+    EXPECT_EQ(extended.nodes[1].childPorts, 4u);
 }
 
 TEST(SelfIds, BadMapsAreRefused)
 {
-    C1394SelfIdNode nodes[kMaxNodes];
-    // Starts at a nonzero value so that the check below proves a refused map resets the count to
-    // 0.
-    ULONG count = 7;
-    auto m = mapOf(1, 64, {selfId(0, 0)});  // more nodes than a bus has
-    EXPECT_EQ(WalkSelfIds(m.data(), ULONG(m.size()), nodes, &count), ULONG(ERROR_INVALID_DATA));
-    EXPECT_EQ(count, 0u);
+    const SelfIdWalk tooMany = walkMap(mapOf(1, 64, {selfId(0, 0)}));  // more nodes than a bus has
+    EXPECT_EQ(tooMany.error, ULONG(ERROR_INVALID_DATA));
+    EXPECT_EQ(tooMany.count, 0u);
     // A bus has at most 63 nodes, numbered 0 to 62. The id 63 is the broadcast address and cannot
     // belong to a node.
-    m = mapOf(1, 1, {selfId(63, 0)});  // phy id 63
-    EXPECT_EQ(WalkSelfIds(m.data(), ULONG(m.size()), nodes, &count), ULONG(ERROR_INVALID_DATA));
-    m = mapOf(1, 1, {selfId(0, 0)});
+    EXPECT_EQ(walkMap(mapOf(1, 1, {selfId(63, 0)})).error, ULONG(ERROR_INVALID_DATA));  // phy id 63
+    auto m = mapOf(1, 1, {selfId(0, 0)});
     m[2] = (1u << 16) | 0xFFFF;  // a self-ID count that runs past the map
-    EXPECT_EQ(WalkSelfIds(m.data(), ULONG(m.size()), nodes, &count), ULONG(ERROR_INVALID_DATA));
+    EXPECT_EQ(walkMap(m).error, ULONG(ERROR_INVALID_DATA));
     // Two quadlets end before the count word at index 2, so the length has to be checked before
     // that word is read.
-    EXPECT_EQ(WalkSelfIds(m.data(), 2, nodes, &count), ULONG(ERROR_INVALID_DATA));
+    m.resize(2);
+    EXPECT_EQ(walkMap(m).error, ULONG(ERROR_INVALID_DATA));
     // More packets than nodes: the walk stops at the node count.
-    m = mapOf(1, 1, {selfId(0, 0), selfId(1, 0)});
-    ASSERT_EQ(WalkSelfIds(m.data(), ULONG(m.size()), nodes, &count), 0u);
+    const SelfIdWalk surplus = walkMap(mapOf(1, 1, {selfId(0, 0), selfId(1, 0)}));
+    ASSERT_EQ(surplus.error, 0u);
     // The header names one node, so the packet of phy 1 is left out and the output never grows
     // past the announced count.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(surplus.count, 1u);
 }
 
 }  // namespace
